The test that runs live QSOs alongside log imports in another process can pass when it should fail. If waiting for the child process fails, the test takes that as a clean exit. A QSO lost from the list also goes unnoticed when another is held twice. The test should fail in both cases, and say whether the child was killed by a signal or exited with an error.

The end of this test has two weak checks. The first is the wait for the child. The result of `::waitpid` is ignored and `status` starts at 0. A status of 0 is also what a child that exits cleanly leaves behind, so if the wait fails and never writes `status`, the assertion on `WIFEXITED` and `WEXITSTATUS` judges the initial value. The second is the check of the list itself, which only compares `list_->Count()` with `kLive + kLogs * kPerLog`. A total says how many entries there are, not which ones.

Take a wait that returns -1. Under the present lines `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although nothing is known about the child. Under the new lines -1 is compared with `child` and the test stops there. For the second weakness, suppose L2Q7 is lost and LIVE5 is in the list twice. The count is still the expected total, and the comparison of `CacheFile()` with `Records(*list_)` passes too when the file repeats the same wrong list. Comparing the calls shows LIVE5 twice and L2Q7 missing.

Initialising `status` to a nonzero value would also catch the failed wait, but it would then report a made-up exit or signal. Asserting on the return value names the real fault. I also split the combined condition into one assertion for a normal exit and one for the exit code. Today a child killed by a signal and one that exits with 1 give the same failure text. With the split, the first message carries `WTERMSIG(status)`, and the second says that the listener could not save every QSO, which is probably the only reason the child has for a nonzero code. I don't retry on an interrupted wait: that would need a signal handler in the test process, which is unlikely, and the test would then fail openly rather than pass.

For the list, I build the calls that the two processes send and compare them with the calls in the view after `store_.Refresh()`. The order in which live adds and imports reach the store varies from run to run, so both vectors have to be sorted first, which needs `<algorithm>`. Comparing only calls is enough, since each QSO in this test has a call of its own. Whole record lines would tie the test to how the importer formats dates and modes, which is not its subject. Sorted vectors suit this better than sets, because a set would collapse the very duplicate I want to see.

The count check stays, because it gives a short first answer when many QSOs are missing, and so does the comparison of the cache file with the list. Together with the new comparison, that one now also shows that the file holds every call sent, once each. The store and the intake are not touched, and a correct run should pass as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -226,12 +227,27 @@
     // Each log is imported as one store change, interleaved with the child's live adds.
     Edit([&](QsoList& list) { AdifImporter(any).Read(source, list, progress); });
   }
+  // The 0 that `status` starts with reads as a clean exit, so the wait itself is checked before
+  // anything is read from it.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the listener was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the listener could not save every QSO";
   // The parent's view last changed with its own imports, so Refresh reads the child's QSOs in too.
   store_.Refresh();
   EXPECT_EQ(list_->Count(), kLive + kLogs * kPerLog);
+  // The count alone would let a QSO held twice make up for a lost one, so the calls are compared
+  // too. The two processes take turns differently in every run, so both sides are sorted.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLive; ++i) sent.push_back(testing::Numbered("LIVE", i));
+  for (int log = 0; log < kLogs; ++log) {
+    for (int i = 0; i < kPerLog; ++i) sent.push_back(testing::Numbered("L", log, "Q", i));
+  }
+  std::vector<std::string> kept;
+  for (int i = 0; i < list_->Count(); ++i) kept.emplace_back(TextOf(list_->At(i)->call));
+  std::sort(sent.begin(), sent.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, sent);
   EXPECT_EQ(CacheFile(), Records(*list_));
 }
 
